Most of the lint, repair and TIM2 round-trip tests for PS2 rasters need the third-party sample dictionaries and skip when that folder is absent, so a machine without it can break repair and still pass. The four known textures whose converter words are already recorded here should get the same checks with no samples present: clean lint, single damaged words found and repaired, blanked headers restored, and mip levels kept through TIM2 export, add and replace. Their stored words, pixels and palettes should be checked too. The sample tests must keep every check they make now.

The tests for clean lint, for single damaged words, for blanked headers and for the TIM2 round trip all begin with `SKIP_WITHOUT_SAMPLES()`. That macro calls `GTEST_SKIP()` when the sample folder is absent, and the test ends there. On a machine without the folder, `RealFilesAreClean`, `FindsEachDamagedWordAndRepairRestoresTheFile`, `RepairFillsAHeaderOfZeros` and `ExportAddAndReplaceKeepEveryLevel` therefore check nothing at all. The samples are third-party files, so I expect that to be a common situation.

The need for samples comes from the input, not from the checks. Lint compares stored words with derived words, and repair rewrites the derived ones. Neither cares whether the pixels came from a real game. What they need is a well-formed headered texture whose correct words are known independently, and `k_golden` already records those words for four textures. At present its `name` is used only as a trace label.

So I build a dictionary from that table. `ps2_txd::build_texture` takes plain levels and a palette and produces a texture laid out as the converter lays it out, and `append_texture` puts it into an empty dictionary. `write_golden_dictionary` does this for each row of `k_golden`, in table order, and saves the result as `golden.txd` in a temporary directory. The tests then load it with the same `load` arguments that the samples get. Going through a file matters, because the damage and repair tests compare saved bytes with the bytes on disk.

The other candidate is `make_ps2_texture` from the test support code, which writes textures without the library's own builder. Its header words are not the converter's, so lint would report problems that have nothing to do with the damage under test, and the requirement of exactly one problem would fail. Writing raw bytes of whole textures into the test would avoid the builder, but it would add thousands of bytes nobody can review. Building from sizes and a pattern keeps the fixture readable.

Using the builder does carry a risk of circularity: if the builder and lint share a wrong layout rule, they agree with each other and the clean check passes. This is why I also add a test that reads the built textures back with `read_stored_words` and compares them with the recorded words and transfer rectangles. That ties the fixture to numbers the code under test did not produce. With that test in place, the damage tests on the same dictionary mean something.

The pixels need some thought too. A constant fill would hide swapped levels or rows. `golden_level` mixes the byte index, the index divided by 256 and the level number. For a 16x16 4-bit texture, level 0 has 128 bytes and starts with 1, while level 1 is 8x8, has 32 bytes and starts with 32. The division by 256 matters for wide levels: with 128-byte rows the plain product `i * 7` repeats every two rows, and the extra term breaks that repetition.

The palette is `4 << depth` bytes, which gives 64 bytes for depth 4 and 1024 for depth 8. I mask its bytes to `0x7F`, because `ps2_texture_source` documents stored alpha as 0 to 0x80. The fixture should be an ordinary texture in every respect, so that any finding comes from the damage and not from odd input.

I do not want two copies of the checks. Each existing test body becomes a void helper that loops over the dictionaries it is given: `expect_clean`, `expect_zeros_repaired` and `expect_tim2_keeps_levels` take a list of paths. The sample tests keep their names, their skip and their checks, and pass the sample paths. The golden tests pass one path. The helpers return void because gtest's `ASSERT_*` macros return from the enclosing function without a value.

I considered one combined list that holds the golden file always and the samples when they are available. It is shorter, but a run without samples would then report plain success, and nobody would see that the real files were left out. Keeping separate tests means the skip message still appears for the sample half while the golden half runs.

The damage test needs slightly more than a list, since each row names a file. `expect_found_and_repaired` takes the rows and a callable that turns the file name into a path. The sample test passes `sample` itself, and the golden test passes a lambda that returns the one path already written. Each row still starts from a fresh load, so damage never accumulates. I also put the texture number into the trace, because two golden rows can share the same problem text.

The golden rows reuse kinds of damage whose problem texts the sample table already establishes. One example is texture 1 with the value 0x40 at offset 80 + 4096 + 20 of its raster data. That texture is the 64x64 8-bit one, so level 0 takes an 80-byte header plus 4096 bytes, and the write at offset 4196 lands in level 1's transfer position. Today, without samples, no such damage is ever tried. With the golden table, lint must report exactly `level 1 TRXPOS`, repair must change one word, and the saved file must equal the one that was written.

Three rows go to the 128x128 texture, which has five levels. Setting word 10 to 0x4000 removes the address of its last level. Writing 0 at offset 80 + 16384 + 20 moves level 1 back to the origin, where it would overwrite level 0. Both are plausible mistakes of a tool that handles only a few levels. Words 12 and 13 still produce the additional data-size problem, and the shared body already accounts for that, so those rows need no special treatment.

For TIM2, the helper keeps its count of textures with at least two levels and now compares it with a number from the caller. The sample test still requires 4. The golden dictionary must give 3, since one of its four textures has a single level and is passed over. Without that number, a `mip_count` that always returned 1 would make the loop do nothing and still pass.

What remains tied to the samples is the rebuild of every real texture from its own levels, because its point is agreement with real files. For the golden textures, the new build test covers the equivalent ground: after a save and a load, the words, the transfers, each level's plain pixels and the palette must match what went in. A few comments change as well. The file's opening comment and the one on `name` would otherwise claim that only samples are used and that the name is merely a label.

@@ -1,10 +1,12 @@
 /*
  * Tests the PS2 raster layout rules: compute_ps2_layout must reproduce the 16 raster header words
  * and the per-level and palette transfer rectangles of known textures, and follow the version and
- * depth rules. The lint and repair tests load sample dictionaries, damage one word or blank whole
+ * depth rules. The lint and repair tests load dictionaries, damage one word or blank whole
  * headers, and require lint to find exactly the damage and repair to restore the file byte for
  * byte. The build tests rebuild textures from plain levels and palettes and compare every chunk,
- * and the TIM2 tests carry all mip levels through export, add and replace.
+ * and the TIM2 tests carry all mip levels through export, add and replace. The lint, repair and
+ * TIM2 round-trip checks run on the sample dictionaries and, in tests of their own, on a
+ * dictionary built here from the known textures, which needs no sample folder.
  */
 #include "dictionary/ps2_raster_check.h"
 #include "dictionary/ps2_raster_layout.h"
@@ -20,7 +22,7 @@
 
 // Header words and transfers of real textures, as the game's converter wrote them.
 struct golden {
-    // Texture name, used only as the trace label.
+    // Texture name: the trace label, and the name of the texture built from this row.
     const char* name;
     uint32_t width, height, depth, levels;
     // The 16 raster header words expected, in stored order.
@@ -83,6 +85,50 @@
      {16, 16}},
 };
 
+// Pixels for one level of a golden texture in plain row order: a pattern that differs from level
+// to level and from one row to the next, so that swapped levels or rows show.
+std::vector<uint8_t> golden_level(const golden& g, uint32_t level) {
+    std::vector<uint8_t> bytes(size_t(g.width >> level) * (g.height >> level) * g.depth / 8);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + (i >> 8) * 13 + level * 31 + 1);
+    return bytes;
+}
+
+// 16 or 256 palette entries; no byte passes 0x7F, so every alpha is one the console uses.
+std::vector<uint8_t> golden_palette(const golden& g) {
+    std::vector<uint8_t> bytes(size_t(4) << g.depth);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t((i * 5 + (i >> 7) + 3) & 0x7F);
+    return bytes;
+}
+
+// Builds the golden textures from those pixels and palettes, in k_golden's order, and saves them
+// as one dictionary: a file to lint, damage and repair where the sample folder is absent.
+void write_golden_dictionary(std::filesystem::path& path) {
+    ps2_txd txd;
+    ASSERT_TRUE(txd.create_empty(0x1803FFFF));
+    for (const golden& g : k_golden) {
+        SCOPED_TRACE(g.name);
+        std::vector<std::vector<uint8_t>> pixels;
+        for (uint32_t n = 0; n < g.levels; ++n)
+            pixels.push_back(golden_level(g, n));
+        const auto palette = golden_palette(g);
+        ps2_texture_source source;
+        source.name = g.name;
+        source.width = g.width;
+        source.height = g.height;
+        source.depth = g.depth;
+        for (const auto& level : pixels)
+            source.levels.emplace_back(level);
+        source.palette = palette;
+        auto texture = txd.build_texture(source);
+        ASSERT_TRUE(texture) << txd.last_error;
+        ASSERT_TRUE(txd.append_texture(std::move(texture))) << txd.last_error;
+    }
+    path = temp_dir() / "golden.txd";
+    ASSERT_TRUE(txd.save(path, 0)) << txd.last_error;
+}
+
 // Only size, depth and level count are given; every other input keeps its default, so the golden
 // words also pin those defaults.
 TEST(Ps2RasterLayout, ReproducesTheConvertersWords) {
@@ -175,14 +221,20 @@
 // PS2 sample dictionaries shared by the lint and build tests.
 const char* const k_ps2_samples[] = {"VEHICLE2.txd", "flowerb.txd", "cspolic.txd", "sav4_HUD.TXD"};
 
-// Each sample must lint with no problems, every texture's expected layout must have its placement
+std::vector<std::filesystem::path> sample_paths() {
+    std::vector<std::filesystem::path> paths;
+    for (const char* file : k_ps2_samples)
+        paths.push_back(sample(file));
+    return paths;
+}
+
+// Each file must lint with no problems, every texture's expected layout must have its placement
 // determined, and repair must change no texture.
-TEST(Ps2RasterLint, RealFilesAreClean) {
-    SKIP_WITHOUT_SAMPLES();
-    for (const char* file : k_ps2_samples) {
-        SCOPED_TRACE(file);
+void expect_clean(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
         ps2_txd txd;
-        ASSERT_TRUE(txd.load(sample(file), 0, 0x16, 0)) << txd.last_error;
+        ASSERT_TRUE(txd.load(file, 0, 0x16, 0)) << txd.last_error;
         for (const auto& p : lint_ps2_textures(txd))
             ADD_FAILURE() << p.texture << " " << p.name << ": " << p.what << " " << p.found
                           << " expected " << p.expected;
@@ -197,6 +249,17 @@
         }
         EXPECT_EQ(repair_ps2_textures(txd), 0u);
     }
+}
+
+TEST(Ps2RasterLint, RealFilesAreClean) {
+    SKIP_WITHOUT_SAMPLES();
+    expect_clean(sample_paths());
+}
+
+TEST(Ps2RasterLint, GoldenTexturesAreClean) {
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(write_golden_dictionary(path));
+    expect_clean({path});
 }
 
 // One damaged derived word per row: raster header word (offset into the header) or transfer
@@ -243,14 +306,36 @@
     return read_file(path);
 }
 
-// Each row starts from a fresh load, so only one word is damaged at a time.
-TEST(Ps2RasterLint, FindsEachDamagedWordAndRepairRestoresTheFile) {
-    SKIP_WITHOUT_SAMPLES();
-    for (const damage& d : k_damages) {
-        SCOPED_TRACE(std::string(d.file) + " " + d.what);
-        const auto original = read_file(sample(d.file));
+// The same kinds of damage for the built dictionary; textures are numbered as in k_golden.
+const damage k_golden_damages[] = {
+    {"golden.txd", 0, true, 4 * 3, 0x4504, "header word 3 (raster format)"},
+    {"golden.txd", 0, true, 4 * 4, 0, "header word 4 (TEX0 low)"},
+    {"golden.txd", 0, true, 4 * 6, 0, "header word 6 (palette address)"},
+    {"golden.txd", 0, true, 4 * 13, 0x90, "header word 13 (palette data size)"},
+    {"golden.txd", 0, true, 4 * 15, 0, "header word 15 (TEX1 K)"},
+    {"golden.txd", 0, false, 32, 32, "level 0 TRXREG"},
+    {"golden.txd", 1, true, 4 * 7, 0x1c, "header word 7 (TEX1 MXL)"},
+    {"golden.txd", 1, true, 4 * 9, 0, "header word 9 (MIPTBP1 high)"},
+    {"golden.txd", 1, true, 4 * 14, 0x1000, "header word 14 (GS memory size)"},
+    {"golden.txd", 1, false, 80 + 4096 + 20, 0x40, "level 1 TRXPOS"},
+    {"golden.txd", 2, true, 4 * 10, 0x4001, "header word 10 (MIPTBP2 low)"},
+    {"golden.txd", 2, true, 4 * 12, 0x230, "header word 12 (pixel data size)"},
+    {"golden.txd", 3, true, 4 * 5, 0x20000004, "header word 5 (TEX0 high)"},
+    // The address of the fifth level lost, and level 1 moved onto level 0.
+    {"golden.txd", 3, true, 4 * 10, 0x4000, "header word 10 (MIPTBP2 low)"},
+    {"golden.txd", 3, false, 80 + 16384 + 20, 0, "level 1 TRXPOS"},
+};
+
+// Each row starts from a fresh load, so only one word is damaged at a time. `file_path` turns a
+// row's file name into the path to load.
+template <typename path_of>
+void expect_found_and_repaired(std::span<const damage> rows, path_of file_path) {
+    for (const damage& d : rows) {
+        SCOPED_TRACE(std::string(d.file) + " " + std::to_string(d.texture) + " " + d.what);
+        const std::filesystem::path file = file_path(d.file);
+        const auto original = read_file(file);
         ps2_txd txd;
-        ASSERT_TRUE(txd.load(sample(d.file), 0, 0x16, 0)) << txd.last_error;
+        ASSERT_TRUE(txd.load(file, 0, 0x16, 0)) << txd.last_error;
         auto* data = txd.load_data(raster_part(txd, d.texture, d.in_header ? 0 : 1));
         ASSERT_TRUE(data && data->size() >= d.offset + 4);
         // A write that kept the value would make the lint and repair checks pass trivially.
@@ -276,17 +361,27 @@
     }
 }
 
+TEST(Ps2RasterLint, FindsEachDamagedWordAndRepairRestoresTheFile) {
+    SKIP_WITHOUT_SAMPLES();
+    expect_found_and_repaired(k_damages, sample);
+}
+
+TEST(Ps2RasterLint, FindsEachDamagedWordOfTheGoldenTextures) {
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(write_golden_dictionary(path));
+    expect_found_and_repaired(k_golden_damages, [&](const std::string&) { return path; });
+}
+
 // What a tool that fills only width, height, depth and format leaves: repair makes it the
-// game's texture again.
-TEST(Ps2RasterLint, RepairFillsAHeaderOfZeros) {
+// texture it was again.
+void expect_zeros_repaired(const std::vector<std::filesystem::path>& files) {
     // Bytes 12 to 63 hold words 3 to 15; they are zeroed, and word 3 is rewritten with only its
     // masked format bits.
-    SKIP_WITHOUT_SAMPLES();
-    for (const char* file : k_ps2_samples) {
-        SCOPED_TRACE(file);
-        const auto original = read_file(sample(file));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto original = read_file(file);
         ps2_txd txd;
-        ASSERT_TRUE(txd.load(sample(file), 0, 0x16, 0)) << txd.last_error;
+        ASSERT_TRUE(txd.load(file, 0, 0x16, 0)) << txd.last_error;
         for (uint32_t t = 0; t < txd.texture_count(); ++t) {
             auto* header = txd.load_data(raster_part(txd, t, 0));
             ASSERT_TRUE(header && header->size() >= 64);
@@ -302,6 +397,17 @@
         EXPECT_TRUE(skipped.empty());
         EXPECT_EQ(saved(txd), original);
     }
+}
+
+TEST(Ps2RasterLint, RepairFillsAHeaderOfZeros) {
+    SKIP_WITHOUT_SAMPLES();
+    expect_zeros_repaired(sample_paths());
+}
+
+TEST(Ps2RasterLint, RepairFillsZeroedHeadersOfTheGoldenTextures) {
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(write_golden_dictionary(path));
+    expect_zeros_repaired({path});
 }
 
 TEST(Ps2RasterLint, NamesAndSizes) {
@@ -415,6 +521,41 @@
     }
 }
 
+// The golden textures after a save and a load: the header words and transfer rectangles the
+// converter wrote, around the pixels and palette each texture was built from. This ties the built
+// dictionary, which the lint and TIM2 tests also use, to recorded numbers.
+TEST(Ps2Build, GoldenTexturesStoreTheConvertersWordsAndTheirPixels) {
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(write_golden_dictionary(path));
+    ps2_txd txd;
+    ASSERT_TRUE(txd.load(path, 0, 0x16, 0)) << txd.last_error;
+    ASSERT_EQ(txd.texture_count(), std::size(k_golden));
+    for (uint32_t t = 0; t < txd.texture_count(); ++t) {
+        const golden& g = k_golden[t];
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(txd.texture_name(t, name_kind::texture), g.name);
+        ps2_stored_words stored;
+        ASSERT_TRUE(read_stored_words(txd, t, stored));
+        EXPECT_EQ(stored.words, g.words);
+        ASSERT_EQ(stored.levels.size(), g.levels);
+        for (uint32_t n = 0; n < g.levels; ++n) {
+            const ps2_transfer& level = stored.levels[n];
+            EXPECT_EQ(level.dsax | level.dsay << 16, g.trxpos[n]) << "level " << n;
+            EXPECT_EQ(std::make_pair(level.rrw, level.rrh), g.trxreg[n]) << "level " << n;
+            std::vector<uint8_t> plain;
+            ASSERT_TRUE(ps2_plain_level(txd, t, n, plain)) << n;
+            EXPECT_EQ(plain, golden_level(g, n)) << "level " << n;
+        }
+        ASSERT_TRUE(stored.palette.has_value());
+        const ps2_transfer& p = *stored.palette;
+        EXPECT_EQ(p.dsax | p.dsay << 16, g.palette_trxpos);
+        EXPECT_EQ(std::make_pair(p.rrw, p.rrh), g.palette_trxreg);
+        const auto want = golden_palette(g);
+        const auto got = txd.palette(t);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()));
+    }
+}
+
 // A 16x16 8-bit texture with three levels and a 1024-byte palette, then limit cases on one
 // dictionary.
 TEST(Ps2Build, LevelsNamesAndLimits) {
@@ -460,19 +601,20 @@
 namespace {
 
 // TIM2 mipmap pictures carry every stored level out and back in: export, add and replace.
-TEST(Ps2Tim2Levels, ExportAddAndReplaceKeepEveryLevel) {
-    // Only textures with at least two levels are exercised; mipmapped counts them over both files
-    // and must reach 4.
-    SKIP_WITHOUT_SAMPLES();
+void expect_tim2_keeps_levels(const std::vector<std::filesystem::path>& files,
+                              size_t expected_mipmapped) {
+    // Only textures with at least two levels are exercised; mipmapped counts them over all files
+    // and must reach expected_mipmapped.
     size_t mipmapped = 0;
-    for (const char* file : {"flowerb.txd", "cspolic.txd"}) {
+    for (const auto& file : files) {
         ps2_txd real;
-        ASSERT_TRUE(real.load(sample(file), 0, 0x16, 0)) << real.last_error;
+        ASSERT_TRUE(real.load(file, 0, 0x16, 0)) << real.last_error;
         for (uint32_t t = 0; t < real.texture_count(); ++t) {
             const uint32_t levels = real.mip_count(t);
             if (levels < 2) continue;
             ++mipmapped;
-            SCOPED_TRACE(std::string(file) + " " + real.texture_name(t, name_kind::texture));
+            SCOPED_TRACE(file.filename().string() + " " +
+                         real.texture_name(t, name_kind::texture));
             const auto picture = temp_dir() / (real.texture_name(t, name_kind::texture) + ".tm2");
             ASSERT_TRUE(real.export_texture(t, view_mode::texture, export_type::tim2, &picture,
                                             swizzle_mode::as_stored))
@@ -516,7 +658,19 @@
             }
         }
     }
-    EXPECT_EQ(mipmapped, 4u);
+    EXPECT_EQ(mipmapped, expected_mipmapped);
+}
+
+TEST(Ps2Tim2Levels, ExportAddAndReplaceKeepEveryLevel) {
+    SKIP_WITHOUT_SAMPLES();
+    expect_tim2_keeps_levels({sample("flowerb.txd"), sample("cspolic.txd")}, 4);
+}
+
+// One of the four golden textures has a single level.
+TEST(Ps2Tim2Levels, GoldenTexturesKeepEveryLevel) {
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(write_golden_dictionary(path));
+    expect_tim2_keeps_levels({path}, 3);
 }
 
 // A picture with more levels than RenderWare counts for its size keeps the counted ones.
